The sidebar tests check which row the list marks as selected only after a user has clicked a row. The root can also hold or change the selection on its own, and a list showing a stale row would go unnoticed. Please cover a selection that exists before the sidebar does, one that moves without a click, including together with a reorder, and one that is cleared.

The opening comment describes the flow these tests are built on: a click sends a selection binding and nothing more, and the test plays the root's answer through `fixture.select`. The list of covered behaviour that follows mentions the selection only as something that stays on its project while building projects rise. In that flow the clicked row is probably already highlighted by the list view itself, so a correct highlight afterwards says little about whether the view applies the root's state. A sidebar that ignored `selectedProjectID` when drawing its list could pass such a check.

The new test therefore never clicks. It changes the state through the fixture and reads the result from the list's selection model. I want that reading as names, because `names` already turns rows into strings and a failed comparison of strings is easy to understand. `selectedNames` does the same for the selected indexes only. Comparing ids through `idAt` would also work, but a mismatch would then print raw bytes. Returning the whole list of selected names also catches an extra selected row, or a missing one, without a separate size check.

Four states matter. The selection is first set to Two before the view is constructed, so the initial rendering must show it; a view that only reacted to later changes would give an empty list here. Then `fixture.select(ids[3])` must give `{"Four"}`, with Two no longer selected. Next, a single state change selects Five and sets its phase to building, so the rows become Five, One, Two, Three, Four, and the selection must read `{"Five"}`. Making both changes in one `store.change` call is deliberate: a view that looked up the row in the old order would select row 4 after the reorder, which is Four. Finally, `fixture.select(std::nullopt)` must leave `selectedNames` empty.

The Remove button is checked at both ends, enabled while Two is selected and disabled once the selection is cleared. It acts on the selected project, so leaving it enabled with no selection would offer an action without a target. The test also ends by requiring `fixture.sent()` to be empty. Changing the list's selection from code raises the same selection signal as a user's click, and echoing it back would send the root a binding for a choice it has just made. The neighbouring test makes a similar check with "re-rendering must not send", but there one action has already been sent by the click, whereas here the expected count is zero.

Nothing in the sidebar itself has to change. `SidebarView` is documented as having its selection bound to the root, and these checks follow from that. The view does not need to be shown, because the selection model and the button's enabled state do not depend on layout. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -2,9 +2,10 @@
  * Tests the sidebar against the root fixture, whose state the test changes by hand while every
  * action the view sends is only recorded. A click sends a selection binding and nothing more; the
  * test plays the root's answer through fixture.select. The tests cover: building projects rising
- * to the top while the selection stays on its project, the dot, badge and caption roles of the
- * model, one action per bottom-bar button or menu item, the simulator section scrolling with the
- * rows inside one scroll area, and keyboard focus staying on the project list.
+ * to the top while the selection stays on its project, the list showing the selection the root
+ * holds, the dot, badge and caption roles of the model, one action per bottom-bar button or menu
+ * item, the simulator section scrolling with the rows inside one scroll area, and keyboard focus
+ * staying on the project list.
  */
 #include "views/SidebarModel.h"
 #include "views/SidebarView.h"
@@ -41,6 +42,13 @@
     std::vector<std::string> result;
     for (int row = 0; row < view.model()->rowCount(); ++row)
       result.push_back(view.model()->index(row, 0).data().toString().toStdString());
+    return result;
+  }
+  // The names of the rows the list itself shows as selected.
+  static std::vector<std::string> selectedNames(const SidebarView& view) {
+    std::vector<std::string> result;
+    for (const QModelIndex& index : view.projectList()->selectionModel()->selectedIndexes())
+      result.push_back(index.data().toString().toStdString());
     return result;
   }
   // Clicks the centre of the row's rect in the list viewport, as a user would.
@@ -77,6 +85,32 @@
   EXPECT_EQ(names(view), (std::vector<std::string>{"Two", "One", "Three", "Four", "Five"}));
   // Moving the selection while rows are reordered must not be reported as a user's choice.
   EXPECT_EQ(fixture.sent().size(), 1u) << "re-rendering must not send";
+}
+
+TEST_F(SidebarViewTest, TheListShowsTheSelectionTheRootHolds) {
+  addFive();
+  // Selected before the view exists, so the first rendering must already show it.
+  fixture.select(ids[1]);
+  SidebarView view(fixture.root, workspace, [] { return 0ull; });
+  auto* remove = child<QToolButton>(&view, "sidebarRemove");
+  EXPECT_EQ(selectedNames(view), std::vector<std::string>{"Two"});
+  EXPECT_TRUE(remove->isEnabled());
+
+  fixture.select(ids[3]);
+  EXPECT_EQ(selectedNames(view), std::vector<std::string>{"Four"});
+
+  // The selection and the order change at once: the row is the project's new one.
+  fixture.store.change([&](AppFeature::State& state) {
+    state.selectedProjectID = ids[4];
+    state.projects.find(ids[4])->phase = BuildPhase::building;
+  });
+  EXPECT_EQ(names(view), (std::vector<std::string>{"Five", "One", "Two", "Three", "Four"}));
+  EXPECT_EQ(selectedNames(view), std::vector<std::string>{"Five"});
+
+  fixture.select(std::nullopt);
+  EXPECT_TRUE(selectedNames(view).empty());
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_TRUE(fixture.sent().empty()) << "the root's own choice must not be sent back";
 }
 
 TEST_F(SidebarViewTest, RowsCarryDotBadgeAndCaption) {
